Several operations in the parameter and editor code work partly outside the plug-in's recursive lock. A full parameter notification can interleave with a rendered block, and `ValuesMatch` can compare against a mix of two states. The calls that pass values to the editor test for it before they own the lock, or without it, so another thread can replace and delete that editor meanwhile. Make each of these hold the lock throughout, even if a caller then waits briefly. When one editor replaces another, the plug-in should also stop referring to the old one before deleting it.

The lock is meant to make a group of parameter or editor steps look like one step to other threads, but the functions here apply it unevenly. `NotifyAllParametersChanged` loops over `ParameterChanged` with no lock of its own, `ValuesMatch` reads the stored values with none, and `PushParamToEditor` and `ApplyToEditorControl` use the `editor` field with none. `PushValuesToEditor` does take the lock, but only after it has tested `editor`. Whether these are safe therefore depends on what the caller happens to hold.

The notification loop matters because of rendering. The base class documents that the render callback holds the lock for a whole block, so a loop that does not own the lock can have a block run between index 0 and index 1. That block would then use engine settings derived from a half-finished notification. The LV2 code calls this function directly, and whether it holds the lock there still has to be checked. Taking the lock around the whole loop settles the question for any caller.

`ValuesMatch` can give an answer that was never true. Take two parameters at 0.0 and 0.0, `start` equal to 0, and `values` holding 0.0 and 1.0. The first comparison finds a difference of 0 and passes. If a restore then moves both parameters to 1.0, the second comparison also passes and the function returns true, although the parameters never held 0.0 and 1.0 together. With the lock held across the loop, the comparison runs either entirely before the restore or entirely after it, and both orders return false. The tolerance of 1e-5 and the float conversion have no part in this, so I leave them alone.

The editor calls have a lifetime problem as well as a consistency problem. `PushParamToEditor(0, 0.1, true)` can find a non-null `editor` and enter the seam's `pushParameter`, while another thread in `AttachEditor` passes that same editor to `seam->release`. The push then works on a deleted object. `PushValuesToEditor` has a narrower form of this: its early test can read the field while `AttachEditor` is writing it, and the answer may be out of date by the time the lock is taken.

I could put a guard at the top of each of the three editor functions, but the pairing of lock, editor and seam would still be repeated by hand. A small file-local class, `LockedEditor`, takes the lock first, then reads the editor and the installed seam, and keeps the lock until it goes out of scope. Member order matters here, because members are initialised in declaration order, so the guard has to be declared before the two pointers. Reading the seam in the same place also means that a missing seam counts as having no editor, which is what the seam's header promises, whereas the present calls dereference the result of `InstalledEditorSeam()` untested.

Taking the lock again should be harmless for callers that already own it, since it is recursive and the comment above `PushValuesToEditor` already relies on that. I also see no new lock order: host changes already push to the editor with the plug-in's lock held, so an editor that takes a lock of its own is already entered in that order. The cost is that an editor call from a thread without the lock may wait for a block to finish, even when no editor is attached. I accept that, because testing the field before locking is exactly the race I want to close.

`AttachEditor` has a related problem that the lock cannot solve. It releases the old editor while `editor` still points to it, and a recursive lock does not stop the same thread from coming back in. If tearing down the old editor calls into the plug-in, a push from there reaches an object that is partly destroyed. Storing `newEditor` first and releasing the previous pointer afterwards means such a call finds the new editor, which has already received its parameter values.

Attaching the same editor twice must still not delete it, so the comparison with `newEditor` stays and simply uses the saved pointer. The drawing layer's `Attach` remains the last step, after the old editor is gone, so the layer sees the same sequence as today. The values passed to the controls and their normalised flags are the same too.

A test can install a recording seam whose `release` callback reads `Editor()` and expects the new editor, and it can attach one editor twice and expect no release. For the locking, the `pushParameter` and `applyToControl` callbacks can have a second thread try `TryEnterCriticalSection` through a test subclass and expect it to fail. An overridden `ParameterChanged` can make the same check during a full notification. For `ValuesMatch`, a thread that holds the lock while it changes two values gives the test a controlled order.

@@ -9,6 +9,9 @@
 #include "framework/trace.h"
 
 void IPlugBase::NotifyAllParametersChanged(int32_t source) {
+  // One lock for the whole run, so that no block is rendered from a half-notified set of parameters; the
+  // hooks may take it again.
+  IPlugLockGuard guard(*this);
   for (int32_t i = 0; i < ParamCount(); ++i) ParameterChanged(i, source);
 }
 
@@ -34,7 +37,10 @@
   ParameterChanged(index, kChangeFromHost);
 }
 
+// Compares with a single state of the parameters: under the lock no gesture, host change or restore lands
+// between two of the comparisons.
 bool IPlugBase::ValuesMatch(const double* values, int32_t start) {
+  IPlugLockGuard guard(*this);
   for (int32_t i = 0; i < ParamCount(); ++i) {
     float difference = static_cast<float>(params[static_cast<size_t>(i)]->Value()) -
                        static_cast<float>(values[static_cast<ptrdiff_t>(start) + i]);
@@ -45,6 +51,29 @@
 
 namespace {
 std::atomic<const EditorSeam*> editorSeam{nullptr};
+
+// The attached editor and the seam that reaches it, under the plug-in's lock for as long as this object
+// lives: AttachEditor on another thread cannot replace and delete the editor between the test and the call.
+// Converts to false when there is no editor to reach; the calls are allowed only when it is true.
+class LockedEditor {
+ public:
+  explicit LockedEditor(IPlugBase& plugin)
+      : guard(plugin), graphics(plugin.Editor()), seam(InstalledEditorSeam()) {}
+
+  explicit operator bool() const { return graphics != nullptr && seam != nullptr; }
+
+  void PushParameter(int32_t index, double value, bool normalised) const {
+    seam->pushParameter(*graphics, index, value, normalised);
+  }
+  void ApplyToControl(int32_t controlIndex, double value) const {
+    seam->applyToControl(*graphics, controlIndex, value);
+  }
+
+ private:
+  IPlugLockGuard guard;  // declared first: the lock is taken before the editor is read
+  IGraphics* graphics;
+  const EditorSeam* seam;
+};
 }  // namespace
 
 void InstallEditorSeam(const EditorSeam* seam) { editorSeam.store(seam, std::memory_order_release); }
@@ -59,24 +88,29 @@
   // The first value each control receives becomes its double-click default.
   for (int32_t i = 0; i < ParamCount(); ++i)
     seam->pushParameter(*newEditor, i, params[static_cast<size_t>(i)]->NormalisedValue(), true);
-  if (editor != nullptr && editor != newEditor) seam->release(editor);
+  // The new editor is stored before the old one is deleted, so that a call back into the plug-in during the
+  // delete meets the new one.
+  IGraphics* previous = editor;
   editor = newEditor;
+  if (previous != nullptr && previous != newEditor) seam->release(previous);
   if (drawingLayer != nullptr) drawingLayer->Attach(*editor);
 }
 
 // Holds the plug-in's lock while it reads the plain values, which host updates and editor gestures write
 // under the same lock; the lock is recursive, so callers that already hold it may call this too.
 void IPlugBase::PushValuesToEditor() {
-  if (editor == nullptr) return;
-  IPlugLockGuard guard(*this);
+  LockedEditor attached(*this);
+  if (!attached) return;
   for (int32_t i = 0; i < ParamCount(); ++i)
-    PushParamToEditor(i, params[static_cast<size_t>(i)]->Value(), false);
+    attached.PushParameter(i, params[static_cast<size_t>(i)]->Value(), false);
 }
 
 void IPlugBase::PushParamToEditor(int32_t index, double value, bool normalised) {
-  if (editor != nullptr) InstalledEditorSeam()->pushParameter(*editor, index, value, normalised);
+  LockedEditor attached(*this);
+  if (attached) attached.PushParameter(index, value, normalised);
 }
 
 void IPlugBase::ApplyToEditorControl(int32_t controlIndex, double value) {
-  if (editor != nullptr) InstalledEditorSeam()->applyToControl(*editor, controlIndex, value);
+  LockedEditor attached(*this);
+  if (attached) attached.ApplyToControl(controlIndex, value);
 }
